The transaction tests check units of work only by adding rows, and their nesting stops at one unit inside another. Nothing shows that a row changed or deleted in a unit comes back when that unit is rolled back, or that rolling back a middle unit also takes what a unit inside it had committed. Please cover both, with a second connection confirming that it sees none of the work until the outermost unit commits. The existing cases for a record set's save and for a failed statement should make that same check while their unit is still open.

The comment above the class promises that what a committed transaction wrote is there for every connection, and that one rolled back left nothing. The cases beneath it test that promise by adding rows. Adding is the easiest thing to undo, because a lost insert simply leaves no row. Changing or deleting a stored row is harder, since the old content has to come back, and the program's saves do both.

The second gap is depth. Transaction nests: the outermost unit is the engine's own transaction and the inner ones are savepoints within it, with DBConnection keeping the depth. One inner unit exercises one savepoint. A savepoint within a savepoint is where a wrong depth count or a wrong release would show. Committing an inner unit must hand its work to the unit around it and must not make the work final.

The third gap concerns timing. In the branch where a RecordSet saves inside an open unit, `set.update()` runs its own nested transaction, but no comparison follows it there. The branch with the failed INSERT likewise moves on without asking what the other connection sees. A comparison after the unit has ended would probably reveal a leak, but it would not say whether the leak came from the save itself or from the end of the unit.

For those two branches I add one comparison each through `m_other`. After `set.update()` the expected list is empty, because the outer transaction has not committed. After the failed statement the expected list is 甲 alone, because the unit holding 甲 has already committed and 乙 belongs to the unit still open. With the present lines, if the set's nested commit wrongly ended the outer transaction, the branch would finish without complaint. With the new lines it stops right there, showing 甲 and 乙 where an empty list is expected.

For depth I write a separate test with three units. The outer adds 甲, the middle adds 乙, and the innermost adds 丁 and commits. At that point the working connection must read 甲, 乙, 丁. The middle unit then goes out of scope without a commit, and the same connection must read 甲 alone. If the innermost commit made its row permanent, the list would be 甲, 丁 and the comparison would fail.

The same test then opens another unit inside the outer one, adds 戊 and commits it. This matters because a rollback that left the depth off by one would probably damage the next unit rather than the one just undone. The other connection must still read an empty list before `outer.commit()`, and 甲, 戊 afterwards.

For changed and deleted rows I store 甲 and 乙 first, outside any unit, and confirm that `m_other` reads both. The outer unit then renames 乙 to 丁 and an inner unit deletes 甲. Splitting the two actions between the units lets one body distinguish an inner rollback from an outer one. Three data rows cover the outcomes. With both units committed, 丁 remains. With the inner rolled back and the outer committed, 甲 and 丁 remain. With the inner committed and the outer rolled back, 甲 and 乙 are back as they were.

I considered doing the rename and the deletion with plain SQL through `execScript`, which would be shorter. I prefer a RecordSet, because `writeText` followed by `update`, and `deleteCurrent`, are how the record layer changes a stored row. It also puts the set's own nested unit inside the test's units. Each action gets its own set, which is destroyed before any unit ends, so no open cursor takes part in a rollback. How an already open set behaves after a rollback is a different question, and I leave it alone.

I also considered adding more string values for `how` to the existing test. That test already chooses its path by comparing strings, and a third level or a pair of stored rows would need more branches with setup the other rows do not share. Separate functions with ordinary scopes keep the lifetime of each Transaction visible, and that lifetime is exactly what decides a rollback.

Row order needs some care, because the lists are compared in order and the same cases can run on PostgreSQL. A server without an explicit order may return an updated row after the others. I therefore rename the second of the two stored rows, so 丁 comes after 甲 whether the rows arrive by key or by where they were last written. Whether `openTable` sorts by key would have to be checked, but these expectations do not depend on it.

The helper that positions a set binds the name to a `?` mark, using the `openWhere` overload that takes values, so FieldValue needs a using declaration. It calls `moveFirst` and then requires that the set is not at its end. A missing row therefore makes the rename or the deletion return false, and the QVERIFY around it reports the problem at once, so the later lists are never compared against work that did not happen.

Finally, the class comment should say what the tests now cover, so it gains the changed and deleted rows and the nested units. Everything here concerns the tests alone. The expectations follow from the documented contract of Transaction, which rolls back unless `commit()` was called and nests through savepoints, so the new cases should hold on both engines without any change to the program.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 using fenlark::DBConnection;
+using fenlark::FieldValue;
 using fenlark::RecordSet;
 using fenlark::Transaction;
 
@@ -12,7 +13,8 @@
 } // namespace
 
 // One unit of work per save: what a committed transaction wrote is there for every connection,
-// what one rolled back left nothing, on either engine.
+// what one rolled back left nothing, on either engine. The same goes for the stored rows it
+// changed or deleted, and for units nested within units.
 class TransactionsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,7 @@
                 Transaction unit(db);
                 m_store->addRegion(2, QStringLiteral("乙"));
                 QVERIFY(!fenlark::execScript(db, QStringLiteral("INSERT INTO 没有这个表 VALUES (1)")));
+                QCOMPARE(namesOn(m_other), QStringList{QStringLiteral("甲")});
                 // The unit is given up at its first failure, as every save does.
             } else if (how == QLatin1String("set drop")) {
                 RecordSet set;
@@ -66,6 +69,8 @@
                 QVERIFY(set.addNew());
                 QVERIFY(set.writeText(kName, QStringLiteral("乙")));
                 QVERIFY(set.update()); // its own transaction, nested in the outer one
+                // The set's commit does not end the outer unit.
+                QCOMPARE(namesOn(m_other), QStringList{});
             } else {
                 {
                     Transaction inner(db);
@@ -92,6 +97,82 @@
         QCOMPARE(namesOn(m_other), kept + QStringList{QStringLiteral("丙")});
     }
 
+    void rolledBackUnitTakesItsInnerUnitsAlong()
+    {
+        DBConnection &db = m_store->connection();
+        const QStringList allThree{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")};
+        const QStringList kept{QStringLiteral("甲"), QStringLiteral("戊")};
+        Transaction outer(db);
+        QVERIFY(outer.isActive());
+        m_store->addRegion(1, QStringLiteral("甲"));
+        {
+            Transaction middle(db);
+            QVERIFY(middle.isActive());
+            m_store->addRegion(2, QStringLiteral("乙"));
+            {
+                Transaction innermost(db);
+                QVERIFY(innermost.isActive());
+                m_store->addRegion(3, QStringLiteral("丁"));
+                QVERIFY(innermost.commit());
+            }
+            QCOMPARE(namesOn(db), allThree);
+        }
+        QCOMPARE(namesOn(db), QStringList{QStringLiteral("甲")});
+        // The outer unit goes on, and takes another inner one.
+        {
+            Transaction second(db);
+            QVERIFY(second.isActive());
+            m_store->addRegion(2, QStringLiteral("戊"));
+            QVERIFY(second.commit());
+        }
+        QCOMPARE(namesOn(m_other), QStringList{});
+        QVERIFY(outer.commit());
+        QCOMPARE(namesOn(m_other), kept);
+    }
+
+    void changesToStoredRows_data()
+    {
+        QTest::addColumn<bool>("innerKept");
+        QTest::addColumn<bool>("outerKept");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both committed: one renamed, one deleted")
+            << true << true << QStringList{QStringLiteral("丁")};
+        QTest::newRow("inner rolled back: the deleted row is back")
+            << false << true << QStringList{QStringLiteral("甲"), QStringLiteral("丁")};
+        QTest::newRow("outer rolled back: both rows as they were")
+            << true << false << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+    }
+
+    void changesToStoredRows()
+    {
+        QFETCH(bool, innerKept);
+        QFETCH(bool, outerKept);
+        QFETCH(QStringList, kept);
+        DBConnection &db = m_store->connection();
+        const QStringList stored{QStringLiteral("甲"), QStringLiteral("乙")};
+        m_store->addRegion(1, stored.at(0));
+        m_store->addRegion(2, stored.at(1));
+        QCOMPARE(namesOn(m_other), stored);
+        {
+            Transaction outer(db);
+            QVERIFY(outer.isActive());
+            QVERIFY(renameRegion(db, stored.at(1), QStringLiteral("丁")));
+            {
+                Transaction inner(db);
+                QVERIFY(inner.isActive());
+                QVERIFY(deleteRegion(db, stored.at(0)));
+                QCOMPARE(namesOn(db), QStringList{QStringLiteral("丁")});
+                if (innerKept)
+                    QVERIFY(inner.commit());
+            }
+            QCOMPARE(namesOn(m_other), stored);
+            if (outerKept)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(namesOn(db), kept);
+        QCOMPARE(namesOn(m_other), kept);
+    }
+
     void statementOutlivingItsConnectionFailsSafely()
     {
         m_store->addRegion(1, QStringLiteral("甲"));
@@ -111,6 +192,26 @@
         return walkColumn(set, kName);
     }
 
+    // Puts set on the region of this name; false when there is none.
+    static bool openAt(RecordSet &set, DBConnection &connection, const QString &name)
+    {
+        set.attach(connection);
+        if (!set.openWhere(kRegions, kName + QStringLiteral(" = ?"), {FieldValue::fromText(name)}))
+            return false;
+        set.moveFirst();
+        return !set.isAtEnd();
+    }
+    static bool renameRegion(DBConnection &connection, const QString &from, const QString &to)
+    {
+        RecordSet set;
+        return openAt(set, connection, from) && set.writeText(kName, to) && set.update();
+    }
+    static bool deleteRegion(DBConnection &connection, const QString &name)
+    {
+        RecordSet set;
+        return openAt(set, connection, name) && set.deleteCurrent();
+    }
+
     RegisterFixture *m_store = nullptr;
     DBConnection m_other;
 };
